The trace checks here cover trace_print but not its two companions, trace_print_to and trace_write. A trace line could go to the wrong stream, ignore the debug option or disturb the last-error code without a failure in these tests.

Please add cases for both. trace_print_to should write to the stream it is given, with the other standard stream staying empty, and should print nothing while debug is off. trace_write should print to standard output with debug off and on. Both should leave the last-error code as it was. The existing trace_print checks must stay.

The opening comment of these tests names log_message and trace_print, and the trace test at the end follows it: it calls trace_print with the debug option off, then on, and compares standard output and the error slot. The frame header declares two more functions of the same family. trace_print_to takes the stream as an argument, and the exchange uses it to send its error lines to standard error. trace_write prints to standard output whatever the options say, for a trace replayed after the configuration lock is released.

Each of the two differs from trace_print in exactly one respect, and that respect is what needs pinning down. For trace_print_to it is the destination, and for trace_write it is the missing condition. They may share an implementation with trace_print, but the existing test cannot show that the stream argument is honoured or that the condition is skipped. I therefore want direct calls to both rather than trust in shared code.

For trace_print_to I need to look at two streams at once. A check on standard error alone would still pass if the line were written to both places. stream_capture takes a descriptor, so one capture on descriptor 2 and another on descriptor 1 can live side by side, since neither takes over what the other holds. The comment in the present test warns only about two captures of the same descriptor. Each case then compares the given stream with its expected text and the other stream with an empty string.

A small table suits this, because the cases differ only in stream, descriptors, debug state and expected text. I use stderr and stdout, each with the trace off and on. Including stdout matters: with stderr alone, a function that ignored its argument and always wrote to standard error would pass. Take the format "server %s refused (%d)\n" with "one" and 2. With the trace on and stderr given, descriptor 2 must hold "server one refused (2)\n" and descriptor 1 nothing. With the trace off, both must be empty.

The debug option has to be turned on in three tests now, so the way of doing it deserves one place. Today the trace_print test sets RESOPT_DEBUG through test_change_settings, with a comment explaining why RES_OPTIONS and res_init are not used: they would print trace lines of their own. Copying that statement and its reason into each test would be clumsy, so I put them in a helper, turn_trace_on, and let the existing test call it.

There is one ordering trap in such a helper. In the present test the first trace_print call already goes through test_lookup_context, which initialises the resolver when needed, so the flag is set on an initialised record. In a new test the flag could be set first, and the initialisation would then come afterwards. It might overwrite the flag or print trace lines itself; I have not established which, if either. Calling test_lookup_context at the start of the helper avoids the question, and in the existing test it merely copies the configuration once more.

The helper changes the process-wide record, while a trace call looks at the options in the context it receives. The new trace_print_to cases therefore fetch test_lookup_context again at the call, as the present test does, so that they see the configuration as it then stands. The table also resets the library state at the start of each case. A case with the trace off then does not depend on its position after one with the trace on, and the fixture still resets around the whole test.

For trace_write the condition is the interesting part, so I run the same call with debug off and then on. The call trace_write("option %s=%d\n", "ndots", 3) must give "option ndots=3\n" on standard output both times, with standard error empty. The first pass catches a version that tests the option by mistake. The second catches one that prints only when the trace is off, or that prints the line twice.

The error slot needs the same care as in the present test. I set the code after the captures are built and after turn_trace_on has run, directly before the call under test, so that nothing in the preparation can alter it. Afterwards I read it through both WSAGetLastError and GetLastError, as the final trace_print check does with 11003. The new tests use 10054 and 10060, so a value left over from another test cannot satisfy them. The check also runs in the cases that print nothing, because a silent call must not disturb the slot either.

Two smaller things follow. The table names std::FILE, so I include <cstdio> directly rather than rely on another header to bring it in. The opening comment would also be too narrow once these cases exist, so it should name all three trace functions and speak of the standard streams. No library code has to change, because the expectations follow from what the header promises for these functions.

@@ -1,5 +1,6 @@
 /*
- * Checks what log_message sends to the event log and what trace_print writes to standard output.
+ * Checks what log_message sends to the event log and what trace_print, trace_print_to and
+ * trace_write send to the standard streams.
  * Tests put a code in the error slot with os_set_error where the output depends on it, make the
  * call, then read the events from an event_recorder or the text from a stream_capture. The
  * recorder or capture must exist before the call it observes. The library's state is shared by the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,14 @@
     void SetUp() override { reset_library_state(); }
     void TearDown() override { reset_library_state(); }
 };
+
+// Turns the trace on for every context copied from now on. Sets the flag directly; turning it on
+// through RES_OPTIONS and res_init would print trace lines of its own.
+void turn_trace_on() {
+    // Initialises the resolver when needed, so that this does not happen after the flag is set.
+    test_lookup_context();
+    test_change_settings([](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
+}
 
 TEST_F(Log, TemplatesAsTheRecordShowsThem) {
     struct row {
@@ -222,9 +232,7 @@
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(WSAGetLastError(), 11001);
     }
-    // Sets the flag directly; turning it on through RES_OPTIONS and res_init would print trace
-    // lines of its own.
-    test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
+    turn_trace_on();
     stream_capture out(1);
     // Differs from the first code, so a value left over from above cannot pass the checks.
     os_set_error(11003);
@@ -234,4 +242,51 @@
     EXPECT_EQ(static_cast<int>(GetLastError()), 11003);
 }
 
+TEST_F(Log, TracePrintToWritesOnlyToTheGivenStream) {
+    struct row {
+        std::FILE *stream;
+        // The descriptor under `stream`, and the one that must stay silent.
+        int fd;
+        int other_fd;
+        bool traced;
+        const char *text;
+    } rows[] = {
+        {stderr, 2, 1, false, ""},
+        {stdout, 1, 2, false, ""},
+        {stderr, 2, 1, true, "server one refused (2)\n"},
+        {stdout, 1, 2, true, "server one refused (2)\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << r.fd << ", traced " << r.traced);
+        // Each row starts with the trace off, whatever the row before it did.
+        reset_library_state();
+        if (r.traced)
+            turn_trace_on();
+        stream_capture given(r.fd);
+        stream_capture other(r.other_fd);
+        os_set_error(10054);
+        trace_print_to(test_lookup_context(), r.stream, "server %s refused (%d)\n", "one", 2);
+        EXPECT_EQ(WSAGetLastError(), 10054);
+        EXPECT_EQ(static_cast<int>(GetLastError()), 10054);
+        EXPECT_EQ(given.text(), r.text);
+        EXPECT_EQ(other.text(), "");
+    }
+}
+
+TEST_F(Log, TraceWritePrintsWhateverTheDebugFlag) {
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced);
+        if (traced)
+            turn_trace_on();
+        stream_capture out(1);
+        stream_capture err(2);
+        os_set_error(10060);
+        trace_write("option %s=%d\n", "ndots", 3);
+        EXPECT_EQ(WSAGetLastError(), 10060);
+        EXPECT_EQ(static_cast<int>(GetLastError()), 10060);
+        EXPECT_EQ(out.text(), "option ndots=3\n");
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
 } // namespace
